When every live value matches but the rebuilt screen holds extra entries, the comparison only says "the rebuilt screen holds more than live play's". That does not say what is extra, so whoever reads it has to compare both screens by hand. The message should name the first extra entry with its value, and say how many there are if there are several. Messages for differing or missing values should keep their wording.

`Diff` builds a map from entry name to value for the rebuilt signature, then walks the live entries and returns at the first one whose value differs or is missing. That message is useful, because it gives the name and both values. The weak case comes after the loop. If every live entry has an equal counterpart but the two lists differ in size, the function returns a fixed sentence with no name, value or count, although the map still holds all of that.

For example, suppose the live list is "music" with value "3", and the rebuilt list is "music" with "3", "message layout" with "0" and "choices" with "2". Today the result is "the rebuilt screen holds more than live play's". With the change it is "message layout: live nothing, rebuilt 0 (one of 2 entries that only the rebuilt screen holds)". If "choices" were the only extra entry, the result would be "choices: live nothing, rebuilt 2", without the count. A signature captured without the window is smaller than one captured with it, so comparing those two in that order is a direct way to reach this case.

I take each matched name out of the map as the live loop proceeds, so what remains afterwards is exactly what only the rebuilt side holds. Reporting the first map element would be shorter, but the map is sorted by name and would put "choices" before "message layout". Walking `rebuilt.values_` and testing each name against the leftovers keeps capture order, which is the order the file comment already promises for mismatches. A second map of live names would also work, but it would duplicate what erasing gives for free.

Erasing needs a valid iterator, and the present loop hides the missing case behind the placeholder text "nothing". If a live value were ever literally "nothing", an absent name would compare as equal, and the erase would then receive the end iterator. I therefore test for a missing name first and return its message separately. The wording stays the same: a live "music" of "3" with no rebuilt counterpart still gives "music: live 3, rebuilt nothing". When nothing is left in the map, the last loop finds no entry and the function returns the empty string, which the route check and the tests rely on to mean equality. The size comparison is no longer needed, given that names occur once per capture, as the file comment requires. A repeated name on the rebuilt side would no longer show up through the sizes alone, but that already breaks the stated rule.

The file comment has to say where extra entries come in the reporting order, since live mismatches are still reported first. A test should compare a capture without the window against one with it, and check that the result starts with the name of the first window entry and contains "live nothing". It should also check the count, and that two equal captures still give an empty string.

@@ -3,7 +3,8 @@
  * compares two such lists. Capture walks the scene in a fixed order, and AddLayer and AddNumber
  * reduce what it meets to text through Add. A missing layer, music or loop is entered as "none",
  * so absence is compared as well. Diff matches entries by name, so each name must occur once in a
- * capture, and the mismatch it reports is the first in capture order.
+ * capture, and the mismatch it reports is the first in capture order. Entries that only the rebuilt
+ * capture holds come after every mismatch of a live entry; the first of them is reported by name.
  */
 #include "adv/ScreenSignature.h"
 
@@ -111,18 +112,29 @@
 }
 
 // Values of this signature are looked up by name in the other, so the order of the rebuilt list
-// does not matter. The map points into rebuilt, which outlives it.
+// does not matter for them. Each match leaves the map, so that it ends with the entries only
+// rebuilt holds. The map points into rebuilt, which outlives it.
 std::string ScreenSignature::Diff(const ScreenSignature& rebuilt) const {
     std::map<std::string, const std::string*> theirs;
     for (const Value& value : rebuilt.values_) theirs[value.name] = &value.value;
     for (const Value& value : values_) {
         auto found = theirs.find(value.name);
-        const std::string other = found == theirs.end() ? "nothing" : *found->second;
-        if (other != value.value) return value.name + ": live " + value.value + ", rebuilt " + other;
+        if (found == theirs.end()) return value.name + ": live " + value.value + ", rebuilt nothing";
+        if (*found->second != value.value)
+            return value.name + ": live " + value.value + ", rebuilt " + *found->second;
+        theirs.erase(found);
     }
-    // Reached only when each live value has an equal counterpart, so differing sizes mean extra
-    // names in rebuilt, such as 12 against 10.
-    if (rebuilt.values_.size() != values_.size()) return "the rebuilt screen holds more than live play's";
+    // Reached only when each live value has an equal counterpart, so any name still in the map is
+    // extra in rebuilt. The map is sorted by name; the walk over rebuilt finds the first extra
+    // entry in capture order instead.
+    for (const Value& value : rebuilt.values_) {
+        if (theirs.count(value.name) == 0) continue;
+        std::string diff = value.name + ": live nothing, rebuilt " + value.value;
+        if (theirs.size() > 1)
+            diff += " (one of " + std::to_string(theirs.size()) +
+                    " entries that only the rebuilt screen holds)";
+        return diff;
+    }
     return "";
 }
 
